SeekWithin does not keep to the bounds of the message it is called for. An offset that falls behind the dot of the end line is accepted, and the next ReadLine returns a blank line and then carries on into the following message. In the last message, even an offset far beyond the end of the folder file is accepted. It also reads the index file for the next message's start when the entries are already in memory.

An offset inside the end line should leave nothing to read, one past the file should be refused without moving the reader, and supplied entries should be used.

SeekWithin has one upper bound at present. If another message follows, it compares the offset with folder_.GetOffset(message_ + 1) and refuses anything at or above that start. Everything below it, down to the message's own start, is accepted: the function seeks there, clears ended_ and saw_end_line_, and returns true. That is correct for offsets in the header or body, but it ignores that the last bytes before the next start belong to the end line, and that NextLine recognises that line only when it is read from its dot.

Take a message at offset 0 made of "Subject: a", a blank line, "hi" and the end line, all with CR LF. The subject takes bytes 0 to 11, the blank line 12 and 13, "hi" 14 to 17, and the end line 18 to 20, so the next message starts at 21. SeekWithin(19) passes today because 19 is below 21. The first ReadLine then sees only the CR LF and returns "\n". The comparison with ".\n" fails, ended_ stays false, and the following ReadLine returns the first line of the next message. This class exists to prevent exactly that.

The last message has a different gap. The comment says that it ends with the file, but nothing checks this. If the message above is the only one, SeekWithin(500) returns true on a file of 21 bytes, although the declared contract is false for an offset outside the message. The MIME reader calls SeekMessage and then SeekWithin and gives up when either returns false, so a wrong true makes a bad position look like a part with no lines.

The third point concerns UseEntries. Position takes the start of message m from entries_ when they hold it, but SeekWithin always asks folder_ for the next start. A caller that has supplied the whole index still causes the index lookup that the entries are meant to save. I want one small lookup, FindEntry, that both functions share, with the fallback to the folder kept for a message the entries do not hold.

For an offset inside the end line I considered returning false. Those bytes do belong to the message, though, and the contract promises false only for offsets outside it. So SeekWithin keeps returning true and enters the state that follows reading the end line: ended_ and saw_end_line_ are set and the file position is behind that line. The next ReadLine then returns false. With the example, SeekWithin(19) and SeekWithin(20) both leave Tell() at 21 with nothing to read.

A cheaper test would be to treat the two bytes before the next start as the tail of the end line. It fails for a message with bare LF line breaks, where the end line is two bytes long and its dot is exactly two bytes before the next start. It also gives no answer for the last message, which has no next start. Looking at the text itself handles both. From inside an end line, the only thing that can be read is "\n", so any other line settles the question after one read, and only a blank result needs a look backwards.

The look backwards tries one byte and then two, because the offset may be at the CR, at the LF of a pair, or at a bare LF. The dot must also begin a line; otherwise the end of "Done." would pass for an end line. I check this by reading from the byte before it: the reader must stop exactly at the dot, unless the dot is the first byte of the message. A genuine blank line survives the check. For SeekWithin(12), the read gives "\n" and ends at 14. The candidates 11 and 10 both fail, because reading from the byte before either one runs on to 12. The reader therefore goes back to 12 as it does today.

For the last message, I ask whether the byte before the offset can be read. If not, the offset is past the file and the answer is false. An offset exactly at the end of the file remains valid, because a message cut short can end there, and ReadLine then simply returns false. The probe moves the shared LineReader, and a refused SeekWithin leaves the current position alone today. The probe therefore restores the position, and pending_ is dropped only after every refusal has been ruled out.

All of this has to live in this source file as free functions that take the LineReader, the entries and the offsets as arguments, so the class declaration does not change. The end line text becomes a shared constant, since NextLine and the new check must agree on it. The cost is one additional line read per accepted SeekWithin, a few more when that line is blank, plus one more probe in the last message. That is acceptable for a call made once per positioning and not once per line.

Tests should pin down offsets 18, 19 and 20 of the example with a second message behind it: each returns true, and the first ReadLine returns false with saw_end_line() true. The same should hold in a file with bare LF breaks. Offsets 12 and 14 must still give the blank line and "hi\n", and 21 must be refused. For a lone message, 21 is accepted with nothing to read, and 500 is refused with the following ReadLine continuing where it was. A last case should supply entries and check that the bound comes from them.

@@ -1,6 +1,51 @@
 #include "core/message/message_reader.h"
 
+#include <string_view>
+
 namespace message {
+
+namespace {
+
+constexpr std::string_view kEndLine = ".\n";
+
+// The entry of message m when `entries` holds it; nullptr leaves it to the index.
+const store::IndexEntry* FindEntry(const std::vector<store::IndexEntry>* entries, int m) {
+  if (entries == nullptr || static_cast<size_t>(m) >= entries->size()) return nullptr;
+  return &(*entries)[static_cast<size_t>(m)];
+}
+
+// True when the file ends before `offset` (which is above 0); an offset right at the end
+// is not past it. The reader's position stays as it was.
+bool IsPastFileEnd(store::LineReader& reader, int64_t offset) {
+  const int64_t position = reader.Tell();
+  std::string line;
+  reader.Seek(offset - 1);
+  const bool has_byte_before = reader.ReadLine(line);
+  reader.Seek(position);
+  return !has_byte_before;
+}
+
+// True when `offset` lies behind the dot of an end line, where reading would give a blank
+// line and go on into the next message. The reader is then left behind that end line.
+bool IsInsideEndLine(store::LineReader& reader, int64_t message_start, int64_t offset) {
+  std::string line;
+  reader.Seek(offset);
+  if (!reader.ReadLine(line) || line != "\n") return false;
+  const int64_t line_end = reader.Tell();
+  // The dot is one byte back, or two when `offset` is at the LF of a CR LF pair.
+  for (int64_t dot = offset - 1; dot >= offset - 2 && dot >= message_start; --dot) {
+    if (dot > message_start) {
+      // It begins a line only when the byte before it ends one.
+      reader.Seek(dot - 1);
+      if (!reader.ReadLine(line) || reader.Tell() != dot) continue;
+    }
+    reader.Seek(dot);
+    if (reader.ReadLine(line) && line == kEndLine && reader.Tell() == line_end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MessageReader::Position(int m) {
   has_pending_ = false;
@@ -8,8 +53,8 @@
   saw_end_line_ = false;
   message_ = -1;
   if (folder_.GetName().empty() || m < 0 || m >= folder_.GetCount()) return false;
-  if (entries_ != nullptr && static_cast<size_t>(m) < entries_->size()) {
-    folder_.reader().Seek(store::EntryOffset((*entries_)[static_cast<size_t>(m)]));
+  if (const store::IndexEntry* entry = FindEntry(entries_, m)) {
+    folder_.reader().Seek(store::EntryOffset(*entry));
   } else if (folder_.SeekMessage(m) < 0) {
     return false;
   }
@@ -33,13 +78,18 @@
 bool MessageReader::SeekWithin(int64_t offset) {
   if (message_ < 0 || offset < message_start_) return false;
   // The next message's start bounds this one; the last message ends with the file.
-  if (message_ + 1 < folder_.GetCount() &&
-      offset >= static_cast<int64_t>(folder_.GetOffset(message_ + 1))) {
+  if (message_ + 1 < folder_.GetCount()) {
+    const store::IndexEntry* next = FindEntry(entries_, message_ + 1);
+    const int64_t end =
+        next != nullptr ? store::EntryOffset(*next) : folder_.GetOffset(message_ + 1);
+    if (offset >= end) return false;
+  } else if (offset > message_start_ && IsPastFileEnd(folder_.reader(), offset)) {
     return false;
   }
   has_pending_ = false;
-  folder_.reader().Seek(offset);
-  ended_ = saw_end_line_ = false;
+  // Inside the end line nothing is left to read, as if that line had just been read.
+  ended_ = saw_end_line_ = IsInsideEndLine(folder_.reader(), message_start_, offset);
+  if (!ended_) folder_.reader().Seek(offset);
   return true;
 }
 
@@ -54,7 +104,7 @@
     ended_ = true;
     return false;
   }
-  if (line == ".\n") {
+  if (line == kEndLine) {
     ended_ = saw_end_line_ = true;
     return false;
   }
